Starting the hack and the Windows preview is kept apart from main, but the window, the screen saver and the settings dialog are started inside one long switch there. Some of its cases return and others fall through to a shared ending, and for the dialog this depends on the platform. The settings file's name is also written out five times, so one mode could drift to another file. Please give each mode a self-contained start, leave main to choose between them, and state the file name once. What the user sees, the exit statuses and the order of start-up must stay as they are.

The file already has a pattern for starting a mode. runHack and runPreview each build what they need, run the event loop and return its status. The other three modes do not follow it. Their start-up is written inside the switch at the end of main, so that switch both decides which mode was asked for and carries out the decision.

The awkward part is how the cases end. The windowed case stores its view in topLevel and breaks, so that the shared topLevel->show() and app.exec() after the switch finish the job. The screen-saver case never touches topLevel and returns app.exec() itself. The Configure case does one or the other depending on Q_OS_WIN: on Windows it calls showOwnedBy and returns, elsewhere it breaks to the shared ending. Whoever changes that ending has to work out which modes, on which platform, still reach it.

The second weakness is the literal "KestaConfig.dat". It appears in runHack, in runPreview and in three cases of the switch. All five have to agree, because the dialog saves the file that the other modes read. A misspelling in one of them would still compile, and that mode would simply not follow what the user saved. One constant rules that out.

I therefore give the three remaining modes functions of their own: runWindowed, runScreenSaver and runConfigure. Each ends in QApplication::exec(), as runHack and runPreview already do. exec is a static member, so calling it through the class does the same as app.exec() in main, and the functions do not need the application object passed to them. The switch then only maps a RunMode to a call, and topLevel has no purpose any more.

A smaller step would be to keep the switch and make every case return. That would cure the mixed endings, but the platform conditional and the comments about motion events and default sizes would stay in the middle of main. A table of handlers or a class per mode would go too far the other way: there are four enumerators, one of which does nothing, and a switch lets the compiler warn when an enumerator is missing. Plain functions match what the file does already.

Three places also repeat the same pair of lines: construct MyGLWidget with false, then load the settings file. I put that pair into newPlainView, which runHack, runPreview and runWindowed use. The helper returns the view unshown, which matters because loadSettings and applySettings belong before the first showing. runHack can still lay its options over view->settings() afterwards, and runWindowed can still call resize before show. The screen saver does not use the helper, since it reads the settings once and hands them to ScreenSaverViews for every monitor.

The constant is a char array at namespace scope, and its lifetime is relevant. ConfigDialog keeps the file name pointer instead of copying the text, so the name must outlive the dialog. A string literal satisfies that today, and a constexpr array with static storage does so equally. I say this in the comment, so that nobody later turns it into a temporary QByteArray or a local buffer.

To share the constant and the helper, the layout of the top of the file has to change slightly. At present the HEARTS_X11 block holds both its system includes and an unnamed namespace around runHack, and the Q_OS_WIN block opens a second unnamed namespace around runPreview. I close the first conditional right after the includes and open one unnamed namespace that covers all the helpers, with the two platform-specific functions under their own conditionals inside it. This keeps the includes outside the namespace, where they must be. newPlainView is used by runWindowed on every platform, so no build gets an unused-function warning from it.

The argument that selects the mode needs care. main sets first from argv[1] at its very start, but Qt takes its own options out of argv while the application is constructed. For "-reverse /s", first is "-reverse", while argv[1] is "/s" once the QApplication exists. Reusing first in the switch would look tidy and would be wrong, because runModeFor would then see "-reverse" and the screen saver would not start. I take a separate modeArgument after displayFound() and use it for the hack check, the switch and the dialog's owner, and its comment says why it is read at that point.

For the hack check, the present condition is argc > 1 followed by isHackArgument(argv[1]) and the xcb platform test. With modeArgument the first part becomes a null test. The pointer is null exactly when argc is not above 1, since argv[1] is a real string otherwise, so "--root" on xcb still goes to runHack and a start without arguments still skips it. runHack keeps receiving argc and argv, because it parses the options behind the first argument as well.

Take "/c:1234" on Windows as an example. Today the Configure case creates the dialog, ownerWindowFor(argv[1]) gives 1234, showOwnedBy shows the dialog and main returns from there. With the new lines runConfigure receives the same "/c:1234", passes the same 1234 to showOwnedBy and returns the loop's status. On Linux the same argument today breaks out of the switch to topLevel->show(), whereas runConfigure calls dialog->show() itself. The parameter has no use in that build, so I mark it [[maybe_unused]]; the headers already rely on std::optional, so C++17 is available.

For "/s" the order inside the mode must not move. Qt::AA_CompressHighFrequencyEvents is switched off before any view exists, then the settings are read once, then the views are created and shown. runScreenSaver keeps that sequence together with its comments, because the reason for the attribute, a burst of motion events counted as one ignored move, is not something a reader would guess. An argument that runModeFor does not recognise gives status 0 today, and it still does: its case breaks and main returns 0.

Ownership does not change either. The window, the dialog and the screen saver's views are allocated with new and never deleted today, on the grounds that they live until the process ends. Moving the allocations into functions does not alter this, since each function stays in the event loop for as long as its window matters. I move the remark about lifetime to the functions it describes, so that the bare new there does not look like an oversight.

A test should pin down the behaviour from outside, as these functions are internal to the program. Useful checks on the offscreen platform are that an unrecognised dash option exits with 0, that "-reverse /s" opens the full-screen views, that a start without arguments gives a 640 by 480 window, and that "/c" shows the dialog. The hack check needs an X server and the preview needs Windows, so both platforms should at least be compiled, because the conditionals around the namespace are the easiest thing to get wrong here.

@@ -29,9 +29,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#endif
 
 namespace {
 
+// The settings file's name, the same in every mode. The dialog keeps the
+// pointer, so the text has to last as long as the process.
+constexpr char settingsName[] = "KestaConfig.dat";
+
+// A view that input does not end, with the settings file's values. It is not
+// shown yet, so the caller can still change its settings or its size.
+MyGLWidget *newPlainView()
+{
+    auto *view = new MyGLWidget(false);
+    view->loadSettings(settingsName);
+    return view;
+}
+
+#ifdef HEARTS_X11
 // A screen-saver daemon's hack: the view fills a window the daemon owns, and
 // the daemon, not input, ends it (SIGTERM, or destroying that window).
 int runHack(int argc, char **argv)
@@ -52,19 +67,14 @@
         return 1;
     }
 
-    auto *view = new MyGLWidget(false);
-    view->loadSettings("KestaConfig.dat");
+    MyGLWidget *view = newPlainView();
     view->applySettings(withHackOptions(view->settings(), hack));
     host.release()->embed(view); // the view owns it from here
     return QApplication::exec();
 }
-
-} // namespace
 #endif
 
 #ifdef Q_OS_WIN
-namespace {
-
 // Windows' preview: the view fills the small picture in the screen-saver
 // settings, ignores input like the window does, and ends with its host.
 int runPreview(quintptr window)
@@ -72,14 +82,54 @@
     auto host = std::make_unique<HostWindow>(window);
     if (!host->error().empty())
         return 0; // as for any argument the program does not know
-    auto *view = new MyGLWidget(false);
-    view->loadSettings("KestaConfig.dat");
+    MyGLWidget *view = newPlainView();
     host.release()->embed(view); // the view owns it from here
+    return QApplication::exec();
+}
+#endif
+
+// No argument: one view in a window of its own, which is never deleted: it
+// lives until the process ends.
+int runWindowed()
+{
+    MyGLWidget *view = newPlainView();
+    // The view has no size of its own: left to the platform, Windows
+    // gives it a tiny default. X11 gives this size too.
+    view->resize(640, 480);
+    view->show();
+    return QApplication::exec();
+}
+
+// "/s": a full-screen view on every monitor, until the user's input ends them.
+int runScreenSaver()
+{
+    // Every X motion event is a move of its own. Compressed, a burst that
+    // arrives while a slow frame is drawn counts as one move, the first,
+    // which the view ignores: the saver would stay on.
+    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    // Read once for every monitor's view. Like the other modes' windows,
+    // the views are never deleted.
+    HeartSettings settings;
+    readSettingsFile(settingsFileToRead(settingsName), settings);
+    auto *views = new ScreenSaverViews(settings);
+    views->showOnEveryScreen();
+    return QApplication::exec();
+}
+
+// "/c": the settings dialog, never deleted either. It is shown modeless: the
+// application's event loop alone runs it.
+int runConfigure([[maybe_unused]] const char *argument)
+{
+    auto *dialog = new ConfigDialog(settingsName, nullptr);
+#ifdef Q_OS_WIN
+    showOwnedBy(dialog, ownerWindowFor(argument));
+#else
+    dialog->show(); // the settings' window, if given, means nothing here
+#endif
     return QApplication::exec();
 }
 
 } // namespace
-#endif
 
 int main(int argc, char **argv)
 {
@@ -105,6 +155,8 @@
     expectDisplay();
     QApplication app(argc, argv);
     displayFound();
+    // Read again, now that Qt's own options are gone from argv.
+    const char *modeArgument = argc > 1 ? argv[1] : nullptr;
     // The windows' icon, in the title bar and the taskbar: the icon files' own.
     QIcon icon;
     for (int size : AppIcon::sizes) {
@@ -114,7 +166,7 @@
     QApplication::setWindowIcon(icon);
 
 #ifdef HEARTS_X11
-    if (argc > 1 && isHackArgument(argv[1]) && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (modeArgument && isHackArgument(modeArgument) && QGuiApplication::platformName() == QLatin1String("xcb"))
         return runHack(argc, argv);
 #endif
 #ifdef Q_OS_WIN
@@ -122,44 +174,15 @@
         return runPreview(window);
 #endif
 
-    // The top-level window is never deleted: it lives until the process ends.
-    QWidget *topLevel = nullptr;
-    switch (runModeFor(argc > 1 ? argv[1] : nullptr)) {
-    case RunMode::Windowed: {
-        auto *view = new MyGLWidget(false);
-        view->loadSettings("KestaConfig.dat");
-        // The view has no size of its own: left to the platform, Windows
-        // gives it a tiny default. X11 gives this size too.
-        view->resize(640, 480);
-        topLevel = view;
+    switch (runModeFor(modeArgument)) {
+    case RunMode::Windowed:
+        return runWindowed();
+    case RunMode::ScreenSaver:
+        return runScreenSaver();
+    case RunMode::Configure:
+        return runConfigure(modeArgument);
+    case RunMode::Unrecognised:
         break;
     }
-    case RunMode::ScreenSaver: {
-        // Every X motion event is a move of its own. Compressed, a burst that
-        // arrives while a slow frame is drawn counts as one move, the first,
-        // which the view ignores: the saver would stay on.
-        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-        // Read once for every monitor's view. Like the other modes' windows,
-        // the views are never deleted, and they are shown already.
-        HeartSettings settings;
-        readSettingsFile(settingsFileToRead("KestaConfig.dat"), settings);
-        auto *views = new ScreenSaverViews(settings);
-        views->showOnEveryScreen();
-        return app.exec();
-    }
-    case RunMode::Configure:
-        // Shown modeless: the application's event loop alone runs it.
-        topLevel = new ConfigDialog("KestaConfig.dat", nullptr);
-#ifdef Q_OS_WIN
-        showOwnedBy(topLevel, ownerWindowFor(argv[1]));
-        return app.exec();
-#else
-        break; // the settings' window, if given, means nothing here
-#endif
-    case RunMode::Unrecognised:
-        return 0;
-    }
-
-    topLevel->show();
-    return app.exec();
+    return 0;
 }
